The server-result cases only try status 200 as a success, although WebResult promises ok for a 2xx status. Cover other successes too, including a reply without a body and the top of the range, so that a narrower success check gets noticed.

WebResult documents ok as "a response with a 2xx status arrived", and error as empty when ok. The rows for a successful answer in this table, /hello and /moved, both expect 200. A client that tested httpStatus == 200 would therefore satisfy these rows and still break the documented contract. This matters because servers commonly answer 201 after creating something and 204 when there is nothing to send back.

I add three routes to the fixture and one row for each to the existing table. The alternative is a separate test, but the table already has columns for the success flag, the network flag, the status, the body and the error, so a second test would only repeat the request loop. /created answers 201 with a body. /empty answers 204 without one, which pins down that an empty body alone is not a failure. /last2xx answers 299, the highest status that still counts as a success, so an upper bound that is set too low shows up as well. I leave 3xx out, because a redirect status depends on whether the request follows it, and that is a different question.

Take the 201 answer as an example. Today no row asks for it, so a client that wrongly reports ok as false for 201 goes unnoticed here. The new row expects ok true, no network error, status 201, the body "made it" and an empty error, and such a client fails on it. For 204 the expectation is the same, except that the body is the empty string. isHttpError() is false for 201, 204 and 299, since it needs a status of at least 400.

The pending() check compares against std::size(cases), so it adjusts by itself. The comment above it says "all six", which is wrong once the table holds nine rows, so it has to change too. The client should already pass the new rows, because they ask for no more than WebResult documents.

@@ -40,6 +40,17 @@
         server_.Get("/boom", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("server broke", "text/plain");
+        });
+        // Successes other than 200: one with a body, one that has none by definition, and the
+        // highest status that still counts as a success.
+        server_.Get("/created", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 201;
+            res.set_content("made it", "text/plain");
+        });
+        server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+        server_.Get("/last2xx", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 299;
+            res.set_content("just about fine", "text/plain");
         });
         server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
         server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -138,6 +149,9 @@
         {url("/hello"), true, false, 200, "hello body", ""},
         {url("/missing"), false, false, 404, "no such page", "404"},  // the body still arrives
         {url("/boom"), false, false, 500, "server broke", "500"},
+        {url("/created"), true, false, 201, "made it", ""},
+        {url("/empty"), true, false, 204, "", ""},  // an empty body is not a failure
+        {url("/last2xx"), true, false, 299, "just about fine", ""},
         {url("/moved"), true, false, 200, "hello body", ""},
         {"http://127.0.0.1:" + std::to_string(closedPort()) + "/hello", false, true, 0, "", "onnect"},
         {"ftp://127.0.0.1/file", false, true, 0, "", "rotocol"},
@@ -148,7 +162,7 @@
     std::vector<std::optional<eng::WebResult>> results(std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         client.get(cases[i].url, [&results, i](eng::WebResult r) { results[i] = std::move(r); });
-    // Still all six, even if some answers are already in: a request counts as pending until its
+    // Still all nine, even if some answers are already in: a request counts as pending until its
     // completion has been drained.
     EXPECT_EQ(client.pending(), std::size(cases));
     ASSERT_TRUE(drainUntil([&] { return client.pending() == 0; }));
